The block ranges of the memory regions are written out twice, once in the region table and once in the list of blocks a read requests. The first store slots are bare numbers worked out by hand in a comment. A range corrected in one place can silently disagree with the other, or leave later slots wrong. State each region's range once, and have its first slot follow from the ranges and field counts before it. The high and low byte arithmetic in the lookups should also live in one place. Lookup results, slots and the read order must stay as they are.

The region table and the read list describe the same memory, but they do so independently. In `kRegions` the FM region is spelled as the four bytes `0x08, 0x60, 0x08, 0xC0`, while `buildReadBlockList` asks for it with `addRange(0x0860, 0x08C0)`. The channels, settings, boot message, names and pass-through block are repeated in the same way. Nothing ties the two spellings together, so a correction to one can miss the other and still compile.

The `storeBase` values have a related weakness. The literals 1408, 1441, 1446, 1474, 1602 and 1621 are results of a calculation that exists only in the comment above the table. That calculation depends on the number of blocks in each region and on its field count. The field count is already taken from the array through `countOf`, so if a descriptor is added, `fieldCount` follows by itself but every later base stays at its old number. Two regions would then overlap in the field store without any diagnostic.

I want the block range to be the single source for all of this. A small `BlockRange` with `first` and `last` can give both the number of blocks, `(last - first) / 16 + 1`, and the four-byte `RegionHeader` that `MemRegion` expects. One named range per region then feeds the table, the bases and, for six of the seven regions, the read list. The public structures keep their layout, so code that reads `memoryRegions()` needs no change.

The FM region shows how the numbers come out. Today its header bytes are typed directly, its base is the literal 1446, and the names region after it has the literal 1474. With the range 0x0860 to 0x08C0, the difference is 0x60, or 96, so the block count is 96 / 16 + 1 = 7. Seven blocks of 4 fields are 28 slots, and 1446 + 28 gives 1474 again. Splitting 0x0860 and 0x08C0 into high and low bytes gives the same four header bytes as before.

I considered building the read list by looping over `kRegions`, which would remove even more text. It does not fit the DTMF region, whose table range is 0x0D30 to 0x0E70, while the read asks only for 0x0D40 to 0x0D50 and then 0x0D80 to 0x0E30. A loop would need an exception for that region and would hide the request order, which matters because the transfer code walks this list in sequence. So I keep the explicit sequence of `addRange` calls, let the lambda take a `BlockRange`, and leave the two DTMF requests as literal ranges. The comment on the DTMF range says that it is wider than what is read.

I also considered accumulating the bases in a loop at run time. That would turn a constant table into something that has to be filled before its first use, which is a poor exchange for a few constants. Making the helpers `constexpr` keeps the whole calculation at compile time. Each helper body is a single return statement, so it asks nothing more of the compiler than `countOf` already does.

Deriving the bases brings one new risk: a change to a range or a field array now moves all later slots automatically. Code outside the table has its own slot constants, such as `Slots::PassThroughBase`, and those probably hold fixed numbers. I therefore add a `static_assert` that the last base is 1621. Any single change in an earlier count shifts that final sum, so the author is stopped and has to look at the other slot constants before going on.

The address arithmetic has the same kind of repetition. `findRegion` computes `high * 256 + low`, and `findBlockMapEntry` computes it for its arguments and again for the first two words of each map entry. One `joinAddress` helper can serve all three. For `findRegion(0x08, 0x48)` both forms give 8 * 256 + 72 = 2120, and the comparison with the region limits is untouched, so the result is still region 2.

In `findBlockMapEntry` the comparison changes from `uint32_t` to `int`. The first two words of an entry are address bytes, so their joined value fits easily in an `int`. For block 0x0E20 both sides are 3616 in either type, and the match is still found at the same entry. A negative joined address matches nothing in either form: today it wraps to a very large unsigned number, and afterwards it stays negative, while the joined map address is small and not negative.

The existing tests already check map lookups such as `findBlockMapEntry(6, 0x0E, 0x20)` returning 12 and `findBlockMapEntry(6, 0x0D, 0x60)` returning -1, and these must keep passing. A useful test for this work would compare every `storeBase` and header byte with the current literals. It would also check that the read list has 216 entries, starts at 0x0010 and ends at 0x0E30. Those values are what the rest of the program relies on, whichever way the table arrives at them.

@@ -118,38 +118,66 @@
 template <typename T, int N>
 constexpr int countOf(const T (&)[N]) { return N; }
 
-// Bases as worked numbers: 128 channel blocks × 11 fields = 1408; +33 settings = 1441; +5 = 1446;
-// FM 7 blocks (0x0860..0x08C0) × 4 = 28, giving 1474; names 64 blocks × 2 = 128, giving 1602; +19
-// = 1621.
+// Joins the high and low byte of a block address.
+constexpr int joinAddress(int high, int low) { return high * 256 + low; }
+
+// A run of blocks 16 bytes apart, first and last address both inclusive.
+struct BlockRange
+{
+    int first, last;
+    constexpr int count() const { return (last - first) / 16 + 1; }
+    constexpr RegionHeader header() const
+    {
+        return {uint8_t(first >> 8), uint8_t(first & 0xFF), uint8_t(last >> 8), uint8_t(last & 0xFF)};
+    }
+};
+
+constexpr BlockRange kChannelBlocks = {0x0010, 0x0800};
+constexpr BlockRange kSettingsBlocks = {0x0830, 0x0830};
+constexpr BlockRange kBootBandBlocks = {0x0848, 0x0848};
+constexpr BlockRange kFmBlocks = {0x0860, 0x08C0};
+constexpr BlockRange kNameBlocks = {0x08D0, 0x0CC0};
+constexpr BlockRange kPassThroughBlocks = {0x0D10, 0x0D10};
+constexpr BlockRange kDtmfBlocks = {0x0D30, 0x0E70}; // wider than what a read requests
+
+// Each base is the previous one plus that region's block count times its field count.
+constexpr int kSettingsBase = kChannelBlocks.count() * countOf(kChannelFields);
+constexpr int kBootBandBase = kSettingsBase + kSettingsBlocks.count() * countOf(kSettingsFields);
+constexpr int kFmBase = kBootBandBase + kBootBandBlocks.count() * countOf(kBootBandFields);
+constexpr int kNameBase = kFmBase + kFmBlocks.count() * countOf(kFmFields);
+constexpr int kPassThroughBase = kNameBase + kNameBlocks.count() * countOf(kNameFields);
+constexpr int kDtmfBase = kPassThroughBase + kPassThroughBlocks.count() * countOf(kPassThroughFields);
+static_assert(kDtmfBase == 1621, "the slots of the field store have moved");
+
 const MemRegion kRegions[MemRegionCount] = {
-    {{0x00, 0x10, 0x08, 0x00}, {nullptr, 0, 0}, kChannelFields, countOf(kChannelFields), 0, 1000},
-    {{0x08, 0x30, 0x08, 0x30}, {kSettingsMap, 1, 35}, kSettingsFields, countOf(kSettingsFields), 1408, 2000},
-    {{0x08, 0x48, 0x08, 0x48}, {kBootBandMap, 1, 7}, kBootBandFields, countOf(kBootBandFields), 1441, 3000},
-    {{0x08, 0x60, 0x08, 0xC0}, {nullptr, 0, 0}, kFmFields, countOf(kFmFields), 1446, 4000},
-    {{0x08, 0xD0, 0x0C, 0xC0}, {nullptr, 0, 0}, kNameFields, countOf(kNameFields), 1474, 5000},
-    {{0x0D, 0x10, 0x0D, 0x10}, {kPassThroughMap, 1, 21}, kPassThroughFields, countOf(kPassThroughFields), 1602, 6000},
-    {{0x0D, 0x30, 0x0E, 0x70}, {kDtmfMap, 13, 4}, kDtmfFields, countOf(kDtmfFields), 1621, 7000},
+    {kChannelBlocks.header(), {nullptr, 0, 0}, kChannelFields, countOf(kChannelFields), 0, 1000},
+    {kSettingsBlocks.header(), {kSettingsMap, 1, 35}, kSettingsFields, countOf(kSettingsFields), kSettingsBase, 2000},
+    {kBootBandBlocks.header(), {kBootBandMap, 1, 7}, kBootBandFields, countOf(kBootBandFields), kBootBandBase, 3000},
+    {kFmBlocks.header(), {nullptr, 0, 0}, kFmFields, countOf(kFmFields), kFmBase, 4000},
+    {kNameBlocks.header(), {nullptr, 0, 0}, kNameFields, countOf(kNameFields), kNameBase, 5000},
+    {kPassThroughBlocks.header(), {kPassThroughMap, 1, 21}, kPassThroughFields, countOf(kPassThroughFields), kPassThroughBase, 6000},
+    {kDtmfBlocks.header(), {kDtmfMap, 13, 4}, kDtmfFields, countOf(kDtmfFields), kDtmfBase, 7000},
 };
 
 QVector<BlockAddress> buildReadBlockList()
 {
     QVector<BlockAddress> list;
     // Appends every 16th address from first to last inclusive, split into high and low bytes.
-    auto addRange = [&list](int first, int last) {
-        for (int a = first; a <= last; a += 16)
+    auto addRange = [&list](const BlockRange &range) {
+        for (int a = range.first; a <= range.last; a += 16)
             list.append({uint8_t(a >> 8), uint8_t(a & 0xFF)});
     };
     // 0x0010..0x0800 is 128 blocks. With 1 + 1 + 7 + 64 + 1 + 2 + 12 from the ranges below, this
     // makes 216.
-    addRange(0x0010, 0x0800); // channels
-    addRange(0x0830, 0x0830); // settings
-    addRange(0x0848, 0x0848); // boot message and band limits
-    addRange(0x0860, 0x08C0); // FM slots
-    addRange(0x08D0, 0x0CC0); // names
-    addRange(0x0D10, 0x0D10); // pass-through block
-    addRange(0x0D40, 0x0D50); // PTT-ID codes
+    addRange(kChannelBlocks);
+    addRange(kSettingsBlocks);
+    addRange(kBootBandBlocks);
+    addRange(kFmBlocks);
+    addRange(kNameBlocks);
+    addRange(kPassThroughBlocks);
+    addRange({0x0D40, 0x0D50}); // PTT-ID codes
     // 0x0D80..0x0E30 is 12 blocks; 0x0D60 and 0x0D70 are not requested.
-    addRange(0x0D80, 0x0E30); // auto-dial memories, stun, kill, ID and group call
+    addRange({0x0D80, 0x0E30}); // auto-dial memories, stun, kill, ID and group call
     return list;
 }
 
@@ -164,7 +192,7 @@
 {
     // The block ranges of the seven regions do not overlap, so the first match is the only one.
     // For example, 0x08, 0x48 gives 2120, which is region 2.
-    const int address = high * 256 + low;
+    const int address = joinAddress(high, low);
     for (int k = 0; k < MemRegionCount; ++k) {
         if (kRegions[k].start() <= address && address <= kRegions[k].end())
             return k;
@@ -178,12 +206,12 @@
     if (region < 0 || region >= MemRegionCount)
         return -1;
     const BlockFieldMap &map = kRegions[region].map;
-    const uint32_t address = uint32_t(high * 256 + low);
+    const int address = joinAddress(high, low);
     // A region without a map has count 0, so the loop does not run and the result is -1. In region
     // 6, block 0x0E20 gives entry 12.
     for (int j = 0; j < map.count; ++j) {
         const uint32_t *entry = map.words + j * map.width;
-        if (entry[0] * 256 + entry[1] == address)
+        if (joinAddress(int(entry[0]), int(entry[1])) == address)
             return j;
     }
     return -1;
